CCsvTable::Parse treats the end of the text as an afterthought. It stores a cell that may be one character short, then goes back to the last row once the loop is over, and the column count is also raised separately after the counting loop. A reader has to hold both loops and both corrections in mind to know what the last row contains. Please make each pass finish the last row correctly as it reaches it, with no repair afterwards. This is a readability change: grids, cell pointers, lengths and return values must stay exactly as they are.

Parse reads the text through ParseView, whose At returns a line feed for the last byte whatever that byte really is. That guarantees that the last row is closed inside the loop, but it also hides one byte. Parse therefore keeps the real byte in cLast and remembers iLastRowCells, so that it can make up for the hidden byte after each loop. The rule for the end of the text is spread over two places, both some distance from the view that makes it necessary.

Two kinds of last byte need attention. If it is a comma, one more empty cell belongs to the row, and both the column count and the grid must allow for it. If it is neither a comma nor a line feed, it is an ordinary character of the last cell, and that cell's length must include it. A real line feed needs nothing extra, because the view then returns what the text contains.

Take "a,bc", where iSize is 4. Today the filling loop closes the second cell at index 3 and stores pointer pText + 2 with length 1, which is "b". Only after the loop does the increment through pLastRow turn the length into 2. With the new code, CellAt(2, 3) starts from length 1, sees that pText[3] is 'c', and returns length 2, so the grid receives "bc" at once.

Take "a,b," as the other case, again with iSize 4. The counting loop reaches index 3 with iCells at 2, so iColumns becomes 2, and the separate check then raises it to 3. In the new code CoversComma(3) is true, iCells becomes 3 before the maximum is taken, and iColumns is 3 straight away. The filling pass stores "a", "b" and then an empty cell whose pointer is pText + 4, the same three cells as now.

I put both questions on ParseView because it is the type that hides the byte. CoversComma says whether the line feed at an index is really the closing comma, and CellAt builds the finished cell from its start and its separator. The passes then need neither cLast nor iLastRowCells, and the filling pass touches no cell in the grid a second time. The index arithmetic for the last row also goes away, because iRow and iColumn already identify the right place when the line feed is met.

The more obvious alternative is to let the view return a line feed one position past the end and leave every real byte alone. I decide against it because it changes results. For "a\rb" the present loop first drops the carriage return, since it stands before the byte read as a line feed, and then adds one back for 'b'. The stored length is 2, so the cell is "a\r". A line feed past the end would make the length 3. That may be a nicer answer, but it is a different one, and this work is meant to leave results alone.

The same applies to "a\r,", where the closing comma is read as a line feed. The first cell has length 1 today, while a comma in the middle of the text leaves a preceding carriage return in the cell. CellAt therefore has to test At(iEnd), not the real byte, before it drops the carriage return. It also has to handle the carriage return and the hidden character as two independent steps, because "a\rb" needs both of them.

The smallest inputs also have to hold. For a text of just "," the row has one cell up to the line feed and CoversComma adds the second, so the write at iColumn + 1 lands in a column that was counted. For a text of one ordinary character, iEnd is 0, so the iEnd > 0 test prevents a read before the text, and the length goes from 0 to 1. The extra write can happen only at the last index, and both passes ask the same CoversComma, so they cannot disagree about it.

Callers depend on these details. The script syntax code looks at whether iLength is 0 in column 0, and a table test expects the empty cell after a closing comma to point at the end of the text and not to be null like a filler. I keep the comment about that difference next to the write. The comment at the top of the file says that the last row is corrected afterwards, which stops being true, so it has to be reworded.

The tests should pin the row and column counts, and the pointer and length of each cell, for "a,bc", "a,b,", "," and "a". Texts ending in "\r\n", "\rb" and "\r," are worth adding because the two steps in CellAt meet there. A shorter last row, such as "a,b,c\nd,", should also be checked: its closing comma must fill the second cell without raising the column count above 3, and the third cell must stay a filler with a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Splits comma-separated text into a grid of pointer-and-length cells that refer back to the
  * caller's text. Parse walks the text twice through the same view, first to size the grid and then
- * to fill it, and corrects the last row afterwards. Lookups and searches read the finished grid,
- * which the table owns until the next Parse, Release or destruction.
+ * to fill it, and each pass completes the last row on reaching it. Lookups and searches read the
+ * finished grid, which the table owns until the next Parse, Release or destruction.
  */
 #include "data/ccsvtable.h"
 
@@ -42,6 +42,27 @@
     const char* pText;
     s32 iSize;
     char At(s32 i) const { return i == iSize - 1 ? '\n' : pText[i]; }
+
+    // Whether the line feed at i stands in for a closing comma, after which the row has one more,
+    // empty cell.
+    bool CoversComma(s32 i) const { return i == iSize - 1 && pText[i] == ','; }
+
+    // The cell that starts at iStart and is closed by the separator at iEnd.
+    CsvCell CellAt(s32 iStart, s32 iEnd) const
+    {
+        s32 iLength = iEnd - iStart;
+        // A carriage return is no separator, so it lies inside this cell and the length is at
+        // least 1 before it shrinks.
+        if (At(iEnd) == '\n' && iEnd > 0 && At(iEnd - 1) == '\r') {
+            --iLength;
+        }
+        // An ordinary character behind the closing line feed belongs to the cell: the last cell of
+        // "a,bc" is "bc", not "b".
+        if (iEnd == iSize - 1 && pText[iEnd] != ',' && pText[iEnd] != '\n') {
+            ++iLength;
+        }
+        return CsvCell{pText + iStart, iLength};
+    }
 };
 
 }  // namespace
@@ -78,29 +99,25 @@
         return false;
     }
     const ParseView text{pText, iSize};
-    const char cLast = pText[iSize - 1];
 
     // Counting pass.
     s32 iRows = 0;
     s32 iColumns = 0;
     // Starts at 1 because a row has one cell more than it has commas.
     s32 iCells = 1;
-    s32 iLastRowCells = 0;
     for (s32 i = 0; i < iSize; ++i) {
         const char c = text.At(i);
         if (c == ',') {
             ++iCells;
         } else if (c == '\n') {
+            // "a,b," has 2 cells up to this line feed and needs 3 columns.
+            if (text.CoversComma(i)) {
+                ++iCells;
+            }
             ++iRows;
-            iLastRowCells = iCells;
             iColumns = iCells > iColumns ? iCells : iColumns;
             iCells = 1;
         }
-    }
-    // A closing comma was read as a line feed, so the empty cell after it is still uncounted:
-    // "a,b," counted 2 cells and needs 3 columns.
-    if (cLast == ',' && iLastRowCells + 1 > iColumns) {
-        iColumns = iLastRowCells + 1;
     }
 
     // Multiplied in 64 bits and capped so that the byte size fits an s32; the s32 cell indices
@@ -126,30 +143,18 @@
         if (c != ',' && c != '\n') {
             continue;
         }
-        CsvCell& cell = pGrid[iRow * iColumns + iColumn];
-        cell = CsvCell{pText + iCellStart, i - iCellStart};
+        pGrid[iRow * iColumns + iColumn] = text.CellAt(iCellStart, i);
         iCellStart = i + 1;
         if (c == ',') {
             ++iColumn;
             continue;
         }
-        // A carriage return is no separator, so it lies inside this cell and the length is at
-        // least 1 before it shrinks.
-        if (i > 0 && text.At(i - 1) == '\r') {
-            --cell.iLength;
+        if (text.CoversComma(i)) {
+            // This empty cell points at the end of the text, unlike a filler, whose pointer is null.
+            pGrid[iRow * iColumns + iColumn + 1] = CsvCell{pText + iSize, 0};
         }
         ++iRow;
         iColumn = 0;
-    }
-
-    CsvCell* pLastRow = pGrid + (iRows - 1) * iColumns;
-    if (cLast == ',') {
-        // This empty cell points at the end of the text, unlike a filler, whose pointer is null.
-        pLastRow[iLastRowCells] = CsvCell{pText + iSize, 0};
-    } else if (cLast != '\n') {
-        // The view hid the last character behind the line feed, so it is given back: in "a,bc" the
-        // last cell was stored as "b" and becomes "bc".
-        ++pLastRow[iLastRowCells - 1].iLength;
     }
 
     m_pGrid = pGrid;
